When a statement of a maintenance script is refused, the log gives only a line number and the server's message. To learn what failed, the user has to open the script file, and after a long run nothing tells how many errors there were. Show the beginning of the refused statement after the server's message, readable in the script's character set and kept short for long statements. The text of a statement that may carry a password must stay out of the log, which should say so. A failed run should also state its number of errors before the existing closing line.

ScriptExecuteError receives the refused statement from the scripter, but its vector parameter is unnamed and the text is dropped. The log gets "Ошибка в строке номер: " with the line, then the converted message, and nothing else. The handler then sets Stop to false, so the run goes on and one script can produce many such pairs. ScriptBase closes the failed run with "Скрипт выполнен некорректно.", which is the same sentence for one error and for two hundred. Both gaps can be closed here, because the statement is already delivered and each error already passes through this code.

I put the statement after the server's message. That keeps the line number and the message next to each other, as they are today, and anything that looks for those two entries finds them in the same order. The text needs the same ScriptTextToUtf8 conversion as the message, with scriptCharSet_, because it comes from the same script in the same character set. Without that, a WIN1251 script would show its Cyrillic literals as garbage. When no character set is given, ScriptTextToUtf8 leaves the text as it is, and that is also how the message is treated.

A statement can be a long procedure body or an INSERT with a huge literal on one line, so the excerpt needs two limits. I take five lines and 200 bytes per line. The byte limit applies after conversion, so the cut works on UTF-8 and can step back to the start of a character. Cutting the source bytes first would be cheaper for a very long line, but it could split a character when the script itself is in UTF8. An ellipsis marks either kind of cut, so nobody mistakes the excerpt for the whole statement.

Showing statement text brings one thing the log does not contain today. CONNECT, CREATE DATABASE and CREATE USER can have a password written in them, and a refused CONNECT is an ordinary event in such scripts. I therefore search every line of the statement, including those beyond the fifth, for PASSWORD in any letter case. When it is found, the log gets a short sentence in place of the text. Masking only the value would mean parsing quotes and comments here, and a mistake there would print the secret. The price is that a statement touching a column named PASSWORD is withheld too; the line number still leads to it.

For the number of errors I need a value that the handler raises and ScriptBase reads. ScriptFailed is only a bool and cannot carry it. A new member of Tdm would widen the class for something that only these two functions use. Wrapping the scripter's OnExecuteError for the length of a run would also work, but it would replace a std::function that may be executing, since AddLog processes pending events. A thread_local counter in the anonymous namespace is simpler, as the handler is called on the thread that runs the script.

ScriptLogScope already sets the log view and the character set for one run and puts the previous values back afterwards. The counter belongs there as well: the constructor saves it and sets it to zero, and the destructor restores it. If a second run ever starts inside the first one through event processing, the outer run still finds its own number when the inner one ends. The scope object is declared before the try block, so the counter is still valid in the catch branch.

There are two failed endings. In the normal one ScriptFailed is true, and the handler has then counted at least one error. In the other an exception leaves RunScript or the final Commit, and that error never reached the handler. I count it in the catch branch, so a run whose only problem is a refused commit reports one error and not zero. An error from the rollback that follows is logged after the closing line and stays outside the number. A successful run gets no new line.

Take a script whose line 12 holds INSERT INTO T VALUES (1), and let the server refuse only that statement. Today the log shows the number 12, the server's message and later "Скрипт выполнен некорректно.". With the change, "Текст оператора:" with the INSERT under it follows the message, and "Ошибок при выполнении скрипта: 1" precedes the closing sentence. The return value is false in both cases.

The limits are easy to check by hand. A seven-line statement shows its first five lines and then "..." on a line of its own. A line of 300 ASCII characters shows 200 of them followed by "...". A line with one ASCII character followed by 150 Cyrillic letters is 301 bytes in UTF-8; byte offset 200 falls inside a letter, so the cut moves back to 199 and 99 whole letters remain. An empty statement produces no entry for the text.

A test can call ScriptExecuteError directly for the excerpt, but scriptLog_ is set only inside ScriptBase, so most checks have to go through a run. I would pin down the order of message and text, the conversion from WIN1251, both limits, and a refused CONNECT with a lower-case password clause whose value must not appear. Two runs in a row, each with one refusal, should both report 1, which proves the reset. A refused commit should report 1 as well. The dialog passes its own log view and the chosen character set to ScriptBase, so it needs no change.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "firebird/scripter.h"
 #include "firebird/transaction.h"
@@ -12,16 +16,25 @@
 
 namespace {
 
-// Points the error event at the run's log view and character set for the
-// length of one run.
+// How much of a refused statement the log shows.
+constexpr std::size_t kMaxStatementLines = 5;
+constexpr std::size_t kMaxStatementLineBytes = 200;
+
+// The errors of the ScriptBase running on this thread.
+thread_local int scriptErrorCount = 0;
+
+// Points the error event at the run's log view and character set, and counts
+// the errors from zero, for the length of one run.
 class ScriptLogScope {
 public:
     ScriptLogScope(ILogView*& slot, ILogView* log, std::string& charSetSlot, std::string charSet)
         : slot_(slot), previous_(slot), charSetSlot_(charSetSlot), previousCharSet_(charSetSlot) {
         slot_ = log;
         charSetSlot_ = std::move(charSet);
+        scriptErrorCount = 0;
     }
     ~ScriptLogScope() {
+        scriptErrorCount = previousErrorCount_;
         slot_ = previous_;
         charSetSlot_ = std::move(previousCharSet_);
     }
@@ -33,7 +46,46 @@
     ILogView* previous_;
     std::string& charSetSlot_;
     std::string previousCharSet_;
+    int previousErrorCount_ = scriptErrorCount;
 };
+
+// True when the statement has PASSWORD in it, in any letter case, as CONNECT,
+// CREATE DATABASE and CREATE USER do when they give one.
+bool MentionsPassword(const std::vector<std::string>& statement) {
+    constexpr std::string_view kWord = "PASSWORD";
+    const auto sameLetter = [](char c, char upper) {
+        return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+    };
+    return std::any_of(statement.begin(), statement.end(), [&](const std::string& line) {
+        return std::search(line.begin(), line.end(), kWord.begin(), kWord.end(), sameLetter) !=
+               line.end();
+    });
+}
+
+// The first lines of a statement as UTF-8, each after a line break; "..."
+// stands for what is left out.
+std::string StatementExcerpt(const std::vector<std::string>& statement,
+                             const std::string& charSet) {
+    std::string excerpt;
+    const std::size_t shown = std::min(statement.size(), kMaxStatementLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = ScriptTextToUtf8(statement[i], charSet);
+        if (line.size() > kMaxStatementLineBytes) {
+            // Cut before a UTF-8 character, not inside one.
+            std::size_t end = kMaxStatementLineBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            line += "...";
+        }
+        excerpt += "\r\n" + line;
+    }
+    if (shown < statement.size()) excerpt += "\r\n...";
+    return excerpt;
+}
+
+void LogErrorCount(ILogView* log) {
+    Tdm::AddLog("Ошибок при выполнении скрипта: " + std::to_string(scriptErrorCount), log);
+}
 
 }  // namespace
 
@@ -62,6 +114,7 @@
         TFbTransaction& tr = Script->CurrentTransaction();
         if (tr.Active()) tr.Commit();
         if (ScriptFailed) {
+            LogErrorCount(log);
             AddLog("Скрипт выполнен некорректно.", log);
         } else {
             ok = true;
@@ -72,6 +125,8 @@
         // ScriptExecuteError: the run ended at that statement, and what it
         // left uncommitted goes as the work of a failed statement does.
         AddLog(ScriptTextToUtf8(e.what(), charSet), log);
+        ++scriptErrorCount;
+        LogErrorCount(log);
         AddLog("Скрипт выполнен некорректно.", log);
         ok = false;
         try {
@@ -84,11 +139,17 @@
     return ok;
 }
 
-void Tdm::ScriptExecuteError(TFbScripter&, int, int Line, const std::vector<std::string>&, int,
-                             const std::string& Msg, bool& doRollBack, bool& Stop) {
+void Tdm::ScriptExecuteError(TFbScripter&, int, int Line, const std::vector<std::string>& Statement,
+                             int, const std::string& Msg, bool& doRollBack, bool& Stop) {
     ScriptFailed = true;
+    ++scriptErrorCount;
     AddLog("\r\nОшибка в строке номер: " + std::to_string(Line), scriptLog_);
     AddLog(ScriptTextToUtf8(Msg, scriptCharSet_), scriptLog_);
+    if (MentionsPassword(Statement)) {
+        AddLog("Текст оператора не показан: в нём может быть пароль.", scriptLog_);
+    } else if (!Statement.empty()) {
+        AddLog("Текст оператора:" + StatementExcerpt(Statement, scriptCharSet_), scriptLog_);
+    }
     doRollBack = true;
     Stop = false;
 }
